Isotopes close to a nucleus with a Woods-Saxon fit, such as Pb-206 or Cu-65, get the generic smooth radius, so lead shrinks abruptly between Pb-208 and Pb-206. Within four mass units, base the density on the fitted isotope of the same element.

kWoodsSaxonFits holds four nuclei: Al-27, Cu-63, Au-197 and Pb-208. A heavy nucleus that does not match one of them falls through to the smooth formula R = 1.12 A^(1/3) - 0.86 A^(-1/3) fm with a = 0.54 fm. That formula describes the average trend over nuclei and takes no account of Z, so it ignores the fact that a measured neighbour of the same element is in the table. For Pb-206 it gives R of about 6.469 fm, while Pb-208 uses the measured 6.62 fm. Two neutrons therefore seem to change the charge radius by 0.15 fm, and that step comes only from switching parameterisations. A target of natural lead or copper mixes both descriptions.

I take the fit of the same Z, scale its radius by the cube root of the mass-number ratio, keep its diffuseness, and pass the result through WoodsSaxonFromCharge with the requested A. Pb-206 then gets a charge radius of about 6.599 fm with a = 0.546 fm. Cu-65 goes from about 4.289 fm with a = 0.54 fm to about 4.258 fm with a = 0.586 fm. Adding a table row per isotope would also work, but it needs published values for each one, whereas the scaling relies only on numbers already there.

The scaling should not stretch to isotopes far from the measured one, so I limit it to a difference of four in A. That reaches Pb-204, the lightest stable lead isotope, and leaves Pb-203 on the smooth formula. The table has one isotope per element, so the first match on Z is the only one. The new lookup comes after the existing fit lookup, so a nucleus with its own fit still returns from there with unscaled parameters.

Sampled radii and Fermi momenta change for the isotopes in range, which is the intended effect. A test should compare ForNucleus(206, 82) with WoodsSaxonFromCharge called with the scaled radius. It should also check both sides of the limit with Pb-204 and Pb-203, and confirm that A = 206 with Z = 81 still gets the smooth radius.

@@ -48,6 +48,10 @@
     {197, 79, 6.38, 0.535}, // Au-197
     {208, 82, 6.62, 0.546}, // Pb-208
 };
+// Largest difference in mass number over which a Woods-Saxon fit is carried over to another
+// isotope of its element; 4 covers the stable isotopes of the elements above (Pb-204 is the
+// farthest from its fit).
+constexpr int kIsotopeReach = 4;
 
 // Proton charge radius, CODATA 2018 (E. Tiesinga et al., Rev. Mod. Phys. 93 (2021) 025010).
 // The charge distribution of the nucleus is that of the protons' centres folded with it. The
@@ -237,6 +241,16 @@
   for (const WoodsSaxonFit& fit : kWoodsSaxonFits) {
     if (fit.A == A && fit.Z == Z) {
       return WoodsSaxonFromCharge(A, fit.radius * CLHEP::fermi, fit.diffuseness * CLHEP::fermi);
+    }
+  }
+  // A near isotope of a fitted nucleus: the measured charge density with R scaled as A^(1/3)
+  // and the same diffuseness, so that the radii of one element do not jump between the fit
+  // and the smooth formula below. The table holds one isotope per element.
+  for (const WoodsSaxonFit& fit : kWoodsSaxonFits) {
+    if (fit.Z == Z && std::abs(fit.A - A) <= kIsotopeReach) {
+      const double scale = std::cbrt(static_cast<double>(A) / static_cast<double>(fit.A));
+      return WoodsSaxonFromCharge(A, scale * fit.radius * CLHEP::fermi,
+                                  fit.diffuseness * CLHEP::fermi);
     }
   }
   // Smooth half-density radius R = 1.12 A^(1/3) - 0.86 A^(-1/3) fm with a = 0.54 fm, as used
